WithLength can return a copy of the wrong type. A length copy is remembered by the address of the type it was made from, so once that type is destroyed, another type allocated at the same address can be given the old one's copy, with its ID, limits and units. A caller's own type that is altered after its first copy also keeps getting the old values.

WithLength must always answer from the type it is given, as it is now. Asking a length copy of a cached catalogue type for another length should give the same object as asking the catalogue type, including that type itself for its own length.

WithLength returns the type it is given when the length already matches. Otherwise it looks in the lengths map of the thread's cache under the pair of type.get() and the length. It makes a copy only when the slot for that pair is still empty. The key is a raw pointer, so the map neither keeps the source type alive nor learns that it has been destroyed.

That would be harmless if every source were held by the types map. CurrentCache relies on this assumption: its comment calls the key the address of a shared type and clears both maps when the stamp changes. However, WithLength accepts any shared_ptr to a CSNVTType, and a caller can still hold a type from before the clearing. Items get their type from Shared and later replace it with the result of WithLength, so an item that outlives a catalogue change probably does exactly this.

Suppose an item holds type "temp" with length 2, and a different catalogue is then indexed. Both maps are cleared, and the item becomes the last owner of "temp". It asks for length 4, which stores a copy of "temp" under the address of "temp" and 4. The item then assigns the result over its pointer, and "temp" is destroyed.

Next, Shared reads "count", also with length 2, and the allocator may well place it in the block that "temp" just freed, because the two objects have the same size. WithLength on "count" with length 4 then finds the slot filled and returns an object whose ID is "temp". Nothing checks the match, so the caller gets the wrong limits and units without an error. With the new lookup, "count" is found in types, its own lengths has no entry for 4, and a copy of "count" is made there.

A second fault needs no reuse of an address. A caller may own a private type and change it through the setters, as configuration properties do with their minimum and maximum. If such a type has maximum "100" when length 4 is first asked for, and its maximum then becomes "50", the present map still returns the copy that says "100". The new code compares the kept copy with its source, finds that they disagree on the maximum, and returns a new copy that says "50".

A third weakness is duplication. With a catalogue type of length 2, asking for 4 gives a copy, and asking that copy for 8 creates an object under the copy's address. Asking the original for 8 creates another under the original's address, so two equal objects exist where one would do. Asking the copy of length 4 for length 2 even makes a duplicate of the catalogue type itself.

The cure for catalogue types is to store the copies with the type they belong to. LoadedType gets its own map from length to copy, so clearing types clears those copies too, and no address is needed as a key. FindLoaded looks up the entry by ID and accepts it only if the given pointer is the loaded type or the copy stored there for its length. A match on ID alone would not be enough, because a private type can carry the same ID with different limits.

Once the entry is known, WithLength always works from the loaded type. In the example, both routes to length 8 reach the same slot, and going back to length 2 returns the catalogue type itself. A caller can notice this, since that last case used to return a separate object. It is safe under the rule that callers must not change shared types, and the object still has the length that was asked for.

Types the cache did not read need a separate place. The simplest answer would be a fresh copy on each call, but WithLength promises a copy shared by callers that ask for the same thing, and I want to keep that for private types too. So TypeCache gets an outside map keyed by weak_ptr and ordered by owner_less. A weak_ptr keeps the control block in existence, so a newly created type cannot be mistaken for an expired one, even if the object itself is gone.

I considered holding outside sources by shared_ptr, which would also rule out confusion between them. It would, however, keep private types alive until the catalogue changes, merely because someone once asked for another length. With weak_ptr the source can be destroyed as usual. DropExpired removes the entries of destroyed sources whenever a new outside source arrives. Until then, or until a catalogue change, an expired entry still holds its copies, which is a small and bounded delay compared with the present map, where they stay until the stamp changes.

DropExpired walks the whole outside map, so its cost grows with the number of outside sources. I accept that, because it runs only when a source is seen for the first time, and items that kept one old catalogue type share a single source. Catalogue types, which are the common case, do not touch this map at all.

The comparison is needed only for outside types. AgreeExceptLength goes through the public getters and leaves out the length, which is meant to differ. It also skips HasField, which is always false, as well as the states and the kind, which follow from EnumDesc and GenType. When the comparison fails, the slot gets a new copy, and whoever holds the earlier copy keeps it untouched, as a caller would expect of an object obtained before the change.

Some behaviour has to stay as it is. Asking for the length a type already has returns that same pointer before the cache is consulted. Two identical requests on an unchanged type return the same object, whether the type came from the catalogue or from the caller. A different stamp still drops everything the thread has cached, including the copies of outside types. The bad_kind flag is stored as before, and the new member of LoadedType simply starts empty.

A test should pin down the outcomes rather than the allocator's behaviour, since address reuse cannot be forced portably. It can check that a length reached through another copy is the same pointer as the one reached directly, and that the original length leads back to the pointer from Shared. It can also check that a private type whose maximum goes from "100" to "50" gives a copy with "50", while the earlier copy still says "100". For the catalogue change, it can hold an old type, index another catalogue, ask the old type and a new one for the same length, and check that each result carries the ID and limits of its own source.

@@ -2,9 +2,10 @@
  * Reads one network variable type from the catalogue document into a type object and caches the
  * result per thread. Shared either returns a cached type or reads one through ReadType. ReadType
  * calls ReadKind, which branches to the numeric, textual or enumeration readers. The cache is
- * emptied whenever the catalogue stamp changes, and WithLength hands out cached copies that differ
- * only in length. For enumerations, the catalogue states become an EnumDesc text, and BuildStates
- * splits that text into keyed state texts.
+ * emptied whenever the catalogue stamp changes. WithLength hands out copies that differ only in
+ * length: the copies of a cached type are kept with that type, and the copies of any other type are
+ * kept apart and compared with it before they are handed out again. For enumerations, the catalogue
+ * states become an EnumDesc text, and BuildStates splits that text into keyed state texts.
  */
 #include "types/CSNVTType.h"
 
@@ -25,6 +26,26 @@
 namespace {
 
 int32_t ReadInteger(pugi::xml_node node) { return RoundToInt32(ParseNumber(node.text().get())); }
+
+// Whether two types agree in everything but their length. The kind and the states are not compared,
+// because they follow from GenType and EnumDesc.
+bool AgreeExceptLength(const CSNVTType& a, const CSNVTType& b) {
+  return a.ISNVType_ID() == b.ISNVType_ID() &&
+         a.ISNVType_K4Region() == b.ISNVType_K4Region() &&
+         a.ISNVType_Factor() == b.ISNVType_Factor() &&
+         a.ISNVType_ACoef() == b.ISNVType_ACoef() &&
+         a.ISNVType_BCoef() == b.ISNVType_BCoef() &&
+         a.ISNVType_CCoef() == b.ISNVType_CCoef() &&
+         a.ISNVType_GenType() == b.ISNVType_GenType() &&
+         a.ISNVType_LUIType() == b.ISNVType_LUIType() &&
+         a.ISNVType_InvalidValue() == b.ISNVType_InvalidValue() &&
+         a.ISNVType_Name() == b.ISNVType_Name() &&
+         a.ISNVType_Min() == b.ISNVType_Min() &&
+         a.ISNVType_Max() == b.ISNVType_Max() &&
+         a.ISNVType_Units() == b.ISNVType_Units() &&
+         a.ISNVType_BACnetUnits() == b.ISNVType_BACnetUnits() &&
+         a.ISNVType_EnumDesc() == b.ISNVType_EnumDesc();
+}
 
 // The children of a type element that carry data: comments are skipped.
 template <class Visit>
@@ -61,19 +82,27 @@
 
 namespace {
 
+// Copies of one type that differ from it only in length, each under its length.
+using LengthCopies = std::map<int32_t, std::shared_ptr<CSNVTType>>;
+
 // Types read from the current catalogue, so that the many items of one type read it once and
 // share it.
 struct LoadedType {
   std::shared_ptr<CSNVTType> type;
   bool bad_kind = false;  // the reading showed the bad-type message, which every load repeats
+  // The copies of type with the other lengths its items set.
+  LengthCopies lengths;
 };
 
 struct TypeCache {
   // The catalogue stamp the cached entries were read under.
   uint64_t stamp = 0;
   std::unordered_map<std::string, LoadedType> types;
-  // A shared type and a length its items set: the copy with that length.
-  std::map<std::pair<const CSNVTType*, int32_t>, std::shared_ptr<CSNVTType>> lengths;
+  // The copies of types that are not held in types: a type kept from an earlier catalogue, or one
+  // a caller made for itself. A source is told by its owner and not by its address, so a new type
+  // that is allocated where a destroyed one stood does not find the copies of the destroyed one.
+  std::map<std::weak_ptr<CSNVTType>, LengthCopies, std::owner_less<std::weak_ptr<CSNVTType>>>
+      outside;
 };
 
 // Each thread has its own cache, so a type read on one thread is read again on another.
@@ -81,14 +110,59 @@
 
 TypeCache& CurrentCache() {
   const uint64_t stamp = internal::CatalogueStamp();
-  // lengths is keyed by the address of a shared type, so it is cleared together with types
-  // whenever a different catalogue is indexed.
+  // Everything is dropped whenever a different catalogue is indexed. The length copies of a
+  // catalogue type are part of its entry, so they go with it.
   if (stamp != cache.stamp) {
     cache.types.clear();
-    cache.lengths.clear();
+    cache.outside.clear();
     cache.stamp = stamp;
   }
   return cache;
+}
+
+// A new copy of type with its length set to length.
+std::shared_ptr<CSNVTType> CopyWithLength(const CSNVTType& type, int32_t length) {
+  auto copy = std::make_shared<CSNVTType>(type);
+  copy->SetLength(length);
+  return copy;
+}
+
+// The entry that holds type, either as the type that was read or as one of its length copies;
+// nullptr when the cache holds no such object. The pointers are compared, because a caller's own
+// type can have the same ID and yet other contents.
+LoadedType* FindLoaded(TypeCache& types, const std::shared_ptr<CSNVTType>& type) {
+  const auto it = types.types.find(type->ISNVType_ID());
+  if (it == types.types.end()) return nullptr;
+  LoadedType& loaded = it->second;
+  if (loaded.type == type) return &loaded;
+  const auto copy = loaded.lengths.find(type->ISNVType_Length());
+  return copy != loaded.lengths.end() && copy->second == type ? &loaded : nullptr;
+}
+
+// Forgets the outside types that have been destroyed, together with their copies.
+void DropExpired(TypeCache& types) {
+  for (auto it = types.outside.begin(); it != types.outside.end();) {
+    if (it->first.expired()) {
+      it = types.outside.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The copy with the given length of a type that the cache does not hold.
+std::shared_ptr<CSNVTType> OutsideCopy(TypeCache& types, const std::shared_ptr<CSNVTType>& type,
+                                       int32_t length) {
+  auto it = types.outside.find(type);
+  if (it == types.outside.end()) {
+    DropExpired(types);
+    it = types.outside.emplace(type, LengthCopies()).first;
+  }
+  auto& copy = it->second[length];
+  // The owner of an outside type may have changed it since the copy was made. The slot then gets a
+  // new copy, and whoever holds the earlier one keeps it as it was.
+  if (!copy || !AgreeExceptLength(*copy, *type)) copy = CopyWithLength(*type, length);
+  return copy;
 }
 
 }  // namespace
@@ -105,20 +179,23 @@
   // A failed read, including a type the catalogue lacks, still leaves an object holding what was
   // read. That object is cached, so it is not read again until the stamp changes.
   ContinueOnError([&] { type->ReadType(internal::FindSnvtElement(identifier)); });
-  types.types.emplace(identifier, LoadedType{type, type->bad_kind_});
+  types.types.emplace(identifier, LoadedType{type, type->bad_kind_, {}});
   return type;
 }
 
 std::shared_ptr<CSNVTType> CSNVTType::WithLength(const std::shared_ptr<CSNVTType>& type,
                                                  int32_t length) {
   if (type->length_ == length) return type;
-  // operator[] inserts an empty pointer the first time a type and length pair is asked for, and
-  // the copy is made only then.
-  auto& copy = CurrentCache().lengths[{type.get(), length}];
-  if (!copy) {
-    copy = std::make_shared<CSNVTType>(*type);
-    copy->length_ = length;
-  }
+  TypeCache& types = CurrentCache();
+  LoadedType* const loaded = FindLoaded(types, type);
+  if (loaded == nullptr) return OutsideCopy(types, type, length);
+  // A length copy leads back to the type that was read, so each length has one object, whichever
+  // of the copies is asked.
+  if (loaded->type->length_ == length) return loaded->type;
+  // operator[] inserts an empty pointer the first time a length is asked for, and the copy is made
+  // only then.
+  auto& copy = loaded->lengths[length];
+  if (!copy) copy = CopyWithLength(*loaded->type, length);
   return copy;
 }
 
